The flush tests for the database file judge its state only by counting the Flush calls that reach the system. They never ask `HasUnflushedChanges()`, although that is the method a caller has for finding out whether written data still needs a flush. Please cover its answer beside the existing flush checks. Also cover writes and size changes that fail, a write that succeeds on its second try, operations that only read, seek or lock, and changes made through another handle. A wrong "nothing to flush" could lose committed data, so these cases should be pinned down.

The flush tests work from the outside. They write something, call `FlushFileBuffers`, and compare `faulty_.CallCount(FileOperation::Flush)` with an expected number. That shows whether a flush reached the system, but it says nothing about what the object reports before and after that flush. `HasUnflushedChanges()` is public and documented as telling whether anything was written or resized since the last flush that succeeded, and these tests do not check it.

The gap matters because the header promises two things that belong together. `FlushFileBuffers` does not ask the disk again when nothing changed, and `HasUnflushedChanges` reports that same condition to whoever asks. If the reported state ever drifted from the skip decision, a caller could trust a clean answer while bytes still wait for the disk. The call counts alone would stay correct in that situation.

The existing flush test already walks through most of the transitions I need, so I put checks on the state into it instead of copying the sequence. After `CreateWith` the answer is true, and after the first flush it is false, which is exactly why the second flush is skipped and the count stays at 1. After `SetSize(2)` the answer is true again, and the flush that follows clears it.

The failed flush in that same test is the more interesting transition. The injected `WriteFault` makes `FlushFileBuffers` raise 30379, and the test then shows that the next flush reaches the disk without a new write. The matching statement about the state is that `HasUnflushedChanges()` stays true after the failure and becomes false only after the flush that succeeds. `AFailedFlushIsNeverTriedAgain` gets the same pair of checks around its second flush, because there the fault is a one-off and the file must still report its data as waiting.

Failed writes need a test of their own. The header says that the flag is set by every write and size change that was tried, not only by those that were done. This is the cautious choice, since a write that reports an error may have stored part of its bytes. The flush tests only make successful writes and size changes, so an implementation that set the flag only on success would pass them.

A concrete input shows the difference. Take a flushed file with the bytes 1, 2, 3, 4 and let every `Write` fail with `DiskFull`. Writing the byte 9 at position 0 raises 10469, and after `faulty_.Reset()` a call to `FlushFileBuffers` must give a Flush count of 1. If the flag were set only on success, the state would still read clean, the flush would be skipped and the count would be 0. None of the present flush checks sets up that situation, while the new test fails on both the state and the count.

The failed size change follows the same path with its own code, 30370, so I run both cases through one small table. Each round starts from a clean state, fails its operation for good, checks that the file now reports a change, and flushes it clean for the next round. The injected fault touches nothing on disk, so at the end the file must still hold 1, 2, 3, 4. That last check makes it plain that the state is about attempts and not about bytes that really changed.

A write that fails once and succeeds on the retry sits between those cases. The object tries an operation once more when its handle still works, so a single `GenFailure` on the first `Write` gives two Write calls and no exception. The file then reports one pending change, and a single flush settles it. The test also reads the file back and expects 9, 2, 3, 4, so it proves that the second try stored the byte.

The opposite mistake is cheaper but still worth pinning down. If a seek, a read or a lock marked the file as changed, every commit that only looked at the file would pay for a needless flush. I therefore run the reading, seeking and locking operations on a flushed file and expect the state to stay clean after each one. At the end I call `FlushFileBuffers` and expect a Flush count of 0, which ties the reported state to the skipped disk call.

That table includes a read that runs past the end of the file and a `ReadBufferFully` that returns false for the same range. From position 2 with a count of 4, only the bytes 3 and 4 exist, so `ReadBuffer` succeeds with zeros behind them and `ReadBufferFully` reports failure. Neither outcome changes the file. The lock cases use byte 360, which lies far beyond the four data bytes, and the lock is taken, tested and released in that order so that each call has a definite result.

The state also belongs to one object, not to the file on disk. Two `TZDBDatabaseFile` objects on the same path stand in for two processes, and a write through one of them must not make the other report a change. The test writes through a second handle, expects that handle to be dirty and `file_` to be clean, and then flushes `file_`. That flush must not reach the system, and it must not clear the state of the other handle either.

I want each new test to begin from a known clean state with fresh call counts. `CreateWith` leaves a write waiting, so a small fixture helper flushes after it, resets `faulty_` and checks that the state is clean. I prefer this to changing `CreateWith` itself, because the existing flush tests depend on its write still being unflushed. In the test with two handles I flush once more after each `OpenFile`, since I do not want to rely on what a freshly opened handle reports.

For the lost handle I add only one check, at the point where the test says that nothing is waiting for a flush. The flush just before it reached the disk, so the state must be clean when the handle is lost for the second time. What the object reports between losing unflushed writes and raising 30379 for them is a finer point of the recovery, probably still true, and I would want to check it against the implementation before a test fixes it.

The alternative would be one separate test that repeats all the flush transitions just to read the state. That would duplicate the fault setup and separate the reported state from the call counts it has to agree with. Placing the checks beside the counts keeps both halves of the promise in one place, and the new tests hold only the situations that the old sequence does not reach. No production code has to change, because the header already documents every answer that these checks expect.

@@ -33,6 +33,15 @@
   void CreateWith(const std::vector<uint8_t>& bytes) {
     file_.CreateFile(path_);
     file_.WriteBuffer(bytes.data(), 0, bytes.size(), errors::PageWrite);
+  }
+
+  // As CreateWith, but flushed as well: nothing waits for a flush, and the call counts start at
+  // zero, so a test sees only what its own calls leave waiting.
+  void CreateFlushed(const std::vector<uint8_t>& bytes) {
+    CreateWith(bytes);
+    file_.FlushFileBuffers();
+    faulty_.Reset();
+    EXPECT_FALSE(file_.HasUnflushedChanges());
   }
 
   // Members are initialized in declaration order: folder_ must exist before path_ names a file in
@@ -182,18 +191,24 @@
 TEST_F(DatabaseFile, AFlushReachesTheDiskOnlyWhenSomethingChangedSinceTheLastOne) {
   CreateWith({1, 2, 3, 4});
   faulty_.Reset();
+  EXPECT_TRUE(file_.HasUnflushedChanges());
   // CreateWith's write makes the first flush reach the disk; the second has nothing new to flush
   // and is skipped, so the count stays 1.
   file_.FlushFileBuffers();
+  EXPECT_FALSE(file_.HasUnflushedChanges());
   file_.FlushFileBuffers();  // nothing new: the commit's caller asking again
+  EXPECT_FALSE(file_.HasUnflushedChanges());
   EXPECT_EQ(faulty_.CallCount(FileOperation::Flush), 1u);
   const uint8_t byte = 9;
   file_.WriteBuffer(&byte, 0, 1, errors::PageWrite);
   file_.FlushFileBuffers();
+  EXPECT_FALSE(file_.HasUnflushedChanges());
   // A size change counts as a change just as a write does: two more flushes reach the disk, three
   // in all.
   file_.SetSize(2);
-  file_.FlushFileBuffers();
+  EXPECT_TRUE(file_.HasUnflushedChanges());
+  file_.FlushFileBuffers();
+  EXPECT_FALSE(file_.HasUnflushedChanges());
   EXPECT_EQ(faulty_.CallCount(FileOperation::Flush), 3u);
   // A failed flush is asked for again next time.
   faulty_.FailCall(FileOperation::Flush, 1, win32::WriteFault, true);
@@ -201,10 +216,105 @@
   // The write makes the flush go to the disk, where the injected error raises 30379.
   EXPECT_EQ(Raised([&] { file_.FlushFileBuffers(); }).code, 30379);
   faulty_.Reset();
+  EXPECT_TRUE(file_.HasUnflushedChanges());
   // No new write since the failure, yet this flush still reaches the disk, because the failed one
   // did not clear the need.
   file_.FlushFileBuffers();
+  EXPECT_FALSE(file_.HasUnflushedChanges());
   EXPECT_EQ(faulty_.CallCount(FileOperation::Flush), 1u);
+}
+
+// A write that reports an error may have stored part of its bytes, and so may a size change:
+// trying is enough to make the next flush go to the disk.
+TEST_F(DatabaseFile, AWriteOrSizeChangeThatFailsStillWaitsForAFlush) {
+  CreateFlushed({1, 2, 3, 4});
+  const uint8_t byte = 9;
+  const struct {
+    FileOperation operation;
+    std::function<void()> call;
+    int32_t code;
+  } cases[] = {
+      {FileOperation::Write, [&] { file_.WriteBuffer(&byte, 0, 1, errors::PageWrite); }, 10469},
+      {FileOperation::SetSize, [&] { file_.SetSize(2); }, 30370},
+  };
+  for (const auto& c : cases) {
+    // Injected for good, so the second try fails as well.
+    faulty_.FailCall(c.operation, 1, win32::DiskFull, true);
+    EXPECT_EQ(Raised(c.call).code, c.code);
+    EXPECT_TRUE(file_.HasUnflushedChanges()) << c.code;
+    faulty_.Reset();
+    // The flush is not skipped, and it leaves a clean state for the next case.
+    file_.FlushFileBuffers();
+    EXPECT_EQ(faulty_.CallCount(FileOperation::Flush), 1u) << c.code;
+    EXPECT_FALSE(file_.HasUnflushedChanges()) << c.code;
+  }
+  // The injected failures touched nothing: the state is about attempts, not about changed bytes.
+  EXPECT_EQ(test::ReadBytes(path_), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DatabaseFile, AWriteDoneOnItsSecondTryWaitsForOneFlush) {
+  CreateFlushed({1, 2, 3, 4});
+  const uint8_t byte = 9;
+  faulty_.FailCall(FileOperation::Write, 1, win32::GenFailure);  // once only
+  file_.WriteBuffer(&byte, 0, 1, errors::PageWrite);
+  EXPECT_EQ(faulty_.CallCount(FileOperation::Write), 2u);
+  EXPECT_TRUE(file_.HasUnflushedChanges());
+  file_.FlushFileBuffers();
+  EXPECT_EQ(faulty_.CallCount(FileOperation::Flush), 1u);
+  EXPECT_FALSE(file_.HasUnflushedChanges());
+  EXPECT_EQ(test::ReadBytes(path_), (std::vector<uint8_t>{9, 2, 3, 4}));
+}
+
+// A session that only looked at the file must not pay for a flush.
+TEST_F(DatabaseFile, ReadingSeekingAndLockingLeaveNothingToFlush) {
+  CreateFlushed({1, 2, 3, 4});
+  std::vector<uint8_t> buffer(4);
+  // Run in this order: the lock is taken, tested and released again.
+  const struct {
+    const char* operation;
+    std::function<void()> call;
+  } cases[] = {
+      {"Seek", [&] { file_.Seek(2); }},
+      {"GetPosition", [&] { file_.GetPosition(); }},
+      {"GetSize", [&] { EXPECT_EQ(file_.GetSize(), 4); }},
+      {"ReadBuffer", [&] { file_.ReadBuffer(buffer.data(), 0, 4, errors::HeaderRead); }},
+      {"ReadBuffer past the end", [&] { EXPECT_TRUE(file_.ReadBuffer(buffer.data(), 2, 4)); }},
+      {"ReadBufferFully past the end", [&] { EXPECT_FALSE(file_.ReadBufferFully(buffer.data(), 2, 4)); }},
+      {"LockByte", [&] { EXPECT_TRUE(file_.LockByte(1, 360)); }},
+      {"IsByteLocked", [&] { EXPECT_TRUE(file_.IsByteLocked(360)); }},
+      {"IsRegionLocked", [&] { EXPECT_FALSE(file_.IsRegionLocked(10, 361)); }},
+      {"UnlockByte", [&] { EXPECT_TRUE(file_.UnlockByte(1, 360)); }},
+  };
+  for (const auto& c : cases) {
+    c.call();
+    EXPECT_FALSE(file_.HasUnflushedChanges()) << c.operation;
+  }
+  file_.FlushFileBuffers();
+  EXPECT_EQ(faulty_.CallCount(FileOperation::Flush), 0u);
+}
+
+// Each object answers for its own writes: what another handle wrote is that handle's to flush.
+TEST_F(DatabaseFile, AnotherHandlesWriteIsNotThisOnesToFlush) {
+  CreateFlushed({1, 2, 3, 4});
+  file_.CloseFile();
+  file_.OpenFile(path_, TZDBDatabaseFile::AccessReadWrite, TZDBDatabaseFile::ShareReadWrite);
+  TZDBDatabaseFile other;
+  other.OpenFile(path_, TZDBDatabaseFile::AccessReadWrite, TZDBDatabaseFile::ShareReadWrite);
+  // Both start clean, whatever a freshly opened handle reports.
+  file_.FlushFileBuffers();
+  other.FlushFileBuffers();
+  faulty_.Reset();
+
+  const uint8_t byte = 9;
+  other.WriteBuffer(&byte, 0, 1, errors::PageWrite);
+  EXPECT_TRUE(other.HasUnflushedChanges());
+  EXPECT_FALSE(file_.HasUnflushedChanges());
+  // This flush is skipped, and it does not vouch for the other handle's write.
+  file_.FlushFileBuffers();
+  EXPECT_EQ(faulty_.CallCount(FileOperation::Flush), 0u);
+  EXPECT_TRUE(other.HasUnflushedChanges());
+  other.FlushFileBuffers();
+  EXPECT_FALSE(other.HasUnflushedChanges());
 }
 
 TEST_F(DatabaseFile, AFailedOperationIsTriedOnceMore) {
@@ -342,8 +452,10 @@
   EXPECT_EQ(Raised([&] { file_.FlushFileBuffers(); }).code, 30379);
   EXPECT_EQ(faulty_.CallCount(FileOperation::Flush), 1u);
   EXPECT_EQ(faulty_.CallCount(FileOperation::Open), 0u);
+  EXPECT_TRUE(file_.HasUnflushedChanges());
   // CreateWith's write is still unflushed, so this flush reaches the disk as a new call.
   file_.FlushFileBuffers();
+  EXPECT_FALSE(file_.HasUnflushedChanges());
   EXPECT_EQ(faulty_.CallCount(FileOperation::Flush), 2u);
 }
 
@@ -433,6 +545,7 @@
   EXPECT_EQ(faulty_.CallCount(FileOperation::Flush), 1u);
 
   // Nothing waiting for a flush, nothing in doubt.
+  EXPECT_FALSE(file_.HasUnflushedChanges());
   EXPECT_EQ(ReadThroughALostHandle(), 4);
   // The loss came after a successful flush, so this flush does not raise.
   file_.WriteBuffer(&byte, 1, 1, errors::PageWrite);
